The tests of CFileVersionInfo look at only two of its twelve texts, the company name and the product version. If another getter showed the wrong entry of the version resource, or kept the text of the file read before, no test would notice. Pin down that each getter shows the entry of its own name and that a text which the file lacks is empty while the others stay. After a file that is not there, a module without a version or a list without a language, every text should be empty. The class itself stays as it is.

The tests judge CFileVersionInfo by very few of its results. The language test compares GetProductVersion with the row's version and then looks at dwFileVersionMS. The module test compares GetCompanyName with "Tests" and, after the second CreateFromModule, with the empty string. The class has twelve text getters, so ten of them are never asked for anything.

That matters because the class pairs names with members in a table: its header declares a NamedText with a name in the resource and a pointer to the std::string member. Such a table compiles just as well when two rows have their members exchanged, because all the members have the same type. The compiler cannot help there, and neither can a test that reads only the company name and the product version. The same goes for clearing: if Reset overlooked one member, the old text would stay behind and nothing would tell.

Two examples show the gap. Suppose that GetFileDescription gave what the resource has under FileVersion. Today the module test still sees "Tests" as the company name and passes. With the new test the description has to be "FileDescription", the getter gives "FileVersion", and the failure message shows both values. Suppose next that Comments survived a failed read. Today the check for an empty company name passes, whereas afterwards the check over all texts finds the old comment and names it.

For the content I could rely on what versions.dll really holds, but I would have to check which of the twelve texts are in it, and texts that happen to be equal would hide an exchange. The file already has a better tool, the hook on VerQueryValueA. I let it answer each text query with the name of the entry itself, so that every value is distinct and the expected value stands in the same table as the getter. Everything else, such as the translation list and the fixed part, goes on to the real function, so the choice of a language still runs on the real resource.

The replacement has to recognise an entry by the last part of the path, because the part before it depends on the chosen language and code page, and this test does not set the user's language. It compares in lower case with LowerText, since the header says that names in the resource are found in any letter case. A spelling such as OriginalFileName in the class therefore must not matter to the test. The pointer handed out is the literal in the table and not a part of the queried path, which may be a temporary string. The length counts the terminator, as the system does for a text.

Missing texts need their own check, because the header promises that they are empty. I withhold one name at a time by returning FALSE with a null pointer and a length of 0, and I read the file again with the same object. For example, when Comments is withheld, GetComments must give "" and GetCompanyName must still give "CompanyName". Because the object was filled by the rounds before, this also shows that an old value does not shine through. I do not check the result of Create in these rounds, since the header speaks only of a missing resource or a missing language, and a missing text is neither.

Forgetting is checked where the tests already have a failing read. In the module test, the check over all texts takes the place of the single look at the company name and includes it, so nothing is loosened. In the language test, the row without a version now requires every text to be empty. The check on dwFileVersionMS after it stays, because the fixed part is expected there even without a language. The new test adds a file that does not exist, read right after all twelve texts were filled. That is the strongest case for clearing, because every member has something to lose, and here the fixed part must be 0 as well.

The getters go into one table of names and member function pointers, which both the filled and the empty checks walk through. Writing twelve comparisons at each place would be longer and would invite the very omission that the tests are meant to catch. Each failure carries the name of the text, because a bare comparison with "" inside a loop would not say which getter is wrong.

The comment at the head of the file describes what the hooks are for, so it has to mention the second use of the query hook. No header and no production code has to change, as everything the tests need is already public or in the helper headers. If a thirteenth text is ever added to the class, the table here needs a row for it, which is a small and obvious step.

@@ -2,7 +2,8 @@
  * Checks CFileVersionInfo against versions.dll. The hooks give the class a chosen user language
  * and cut the translation list that VerQueryValueA reports to a chosen number of bytes, so each
  * row sees only the first bytes/4 languages. One object is reused across rows and modules, so each
- * Create must also drop what the one before found.
+ * Create must also drop what the one before found. To tell the texts apart, one test has the hook
+ * answer each of them with its own name.
  */
 #include "system/file_version_info.h"
 
@@ -20,6 +21,29 @@
 // one, Swiss German and German.
 std::string VersionFile() {
     return ProgramFolder() + "versions.dll";
+}
+
+// Each text by its name in the resource, with the getter that shows it.
+const struct {
+    const char* name;
+    const std::string& (CFileVersionInfo::*get)() const;
+} kTexts[] = {
+    {"CompanyName", &CFileVersionInfo::GetCompanyName},
+    {"FileDescription", &CFileVersionInfo::GetFileDescription},
+    {"FileVersion", &CFileVersionInfo::GetFileVersion},
+    {"InternalName", &CFileVersionInfo::GetInternalName},
+    {"LegalCopyright", &CFileVersionInfo::GetLegalCopyright},
+    {"OriginalFilename", &CFileVersionInfo::GetOriginalFileName},
+    {"ProductName", &CFileVersionInfo::GetProductName},
+    {"ProductVersion", &CFileVersionInfo::GetProductVersion},
+    {"Comments", &CFileVersionInfo::GetComments},
+    {"LegalTrademarks", &CFileVersionInfo::GetLegalTrademarks},
+    {"PrivateBuild", &CFileVersionInfo::GetPrivateBuild},
+    {"SpecialBuild", &CFileVersionInfo::GetSpecialBuild},
+};
+
+void ExpectNoTexts(const CFileVersionInfo& info) {
+    for (const auto& text : kTexts) EXPECT_EQ((info.*text.get)(), "") << text.name;
 }
 
 TEST(FileVersionInfo, SpeaksTheLanguageThatSuitsTheUserBest) {
@@ -57,8 +81,41 @@
         // entry is listed.
         EXPECT_EQ(info.Create(VersionFile().c_str()), *row.version != '\0') << row.behaviour;
         EXPECT_EQ(info.GetProductVersion(), row.version) << row.behaviour;
+        if (*row.version == '\0') ExpectNoTexts(info);
         // The fixed part is expected in every row, even in the one where no language is found.
         EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, 0x00010002u);
+    }
+}
+
+TEST(FileVersionInfo, ShowsEachTextUnderItsOwnName) {
+    auto query = API_HOOK(VerQueryValueA);
+    const char* lacking = nullptr;
+    // Each text reads as its own name, but for the one that the file is to lack.
+    query.Replace([&](LPCVOID block, LPCSTR name, LPVOID* data, PUINT length) {
+        const std::string path = LowerText(name);
+        const std::string last = path.substr(path.rfind('\\') + 1);
+        for (const auto& text : kTexts) {
+            if (last != LowerText(text.name)) continue;
+            const bool has = text.name != lacking;
+            *data = has ? const_cast<char*>(text.name) : nullptr;
+            *length = has ? static_cast<UINT>(std::strlen(text.name) + 1) : 0;
+            return has ? TRUE : FALSE;
+        }
+        return query.Real()(block, name, data, length);
+    });
+    CFileVersionInfo info;
+    EXPECT_TRUE(info.Create(VersionFile().c_str()));
+    for (const auto& text : kTexts) EXPECT_EQ((info.*text.get)(), text.name);
+    // Every text is filled now, so that a file that is not there has all of them to forget.
+    EXPECT_FALSE(info.Create((ProgramFolder() + "not there.dll").c_str()));
+    ExpectNoTexts(info);
+    EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, 0u);
+    for (const auto& missing : kTexts) {
+        lacking = missing.name;
+        info.Create(VersionFile().c_str());
+        for (const auto& text : kTexts)
+            EXPECT_EQ((info.*text.get)(), text.name == lacking ? "" : text.name)
+                << text.name << " in a file without " << lacking;
     }
 }
 
@@ -69,7 +126,7 @@
     EXPECT_EQ(info.GetCompanyName(), "Tests");
     // nullptr stands for the test program's own module here.
     EXPECT_FALSE(info.CreateFromModule(nullptr)) << "this program has no version";
-    EXPECT_EQ(info.GetCompanyName(), "");
+    ExpectNoTexts(info);
     EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, 0u);
     ::FreeLibrary(module);
 }
